When the chosen target directory holds only hidden files, or only special entries such as a dangling link, `installationAllowedToDirectory()` treats it as empty and returns true without asking. The directory is wiped on uninstallation, so a user can lose content that nobody mentioned. Please ask for confirmation in this case too, under the existing `OverwriteTargetDirectory` identifier. The question should name some of the entries found, because the directory may look empty to the user. Hidden files in which file managers keep folder settings, such as `.DS_Store`, should not trigger it. Directories with ordinary content keep today's question.

The emptiness test in `installationAllowedToDirectory()` is a single call, `dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`. Dangling links, sockets and similar special files need `QDir::System` on Unix. Without these two flags the list is shorter than what the directory really holds.

This matters because of what the warning further down says: the directory "will be completely wiped on uninstallation of this application". The function asks precisely because content is at stake. A directory that holds only `.git` has content at stake as well, yet the early `return true` means the question never appears.

Take a target that contains only `.git`. Today the listing is empty, so the function returns true and nothing is asked. With the wider look, the ordinary listing is still empty, but a second listing yields `.git`. The function then goes on to the question, and only an explicit Yes lets the installation continue.

The shortest solution would be to add the two flags to the existing call. I decide against that for two reasons. First, directories that hold nothing but `.DS_Store` would suddenly raise a question, although a file manager writes that file merely because somebody opened the folder. Second, the present text speaks of a "non-empty directory", and a user who looks into the folder and sees nothing would probably take that for a mistake.

So I keep the ordinary listing as the first step and store its result as `looksEmpty`. Only when it is true do I read the directory again with `QDir::Hidden` and `QDir::System` added. Because the first listing found nothing, whatever the second one returns is exactly what an ordinary listing leaves out. A directory with ordinary content needs no second read and takes the same way through the function as today.

The exception for file manager settings has to be narrow. I accept three names, `.DS_Store`, `.directory` and `.localized`, and only when the entry is a regular file and not a link. A folder called `.directory` is not something a file manager keeps its settings in, so it counts as content. The exception applies only in the second listing. Where such a file is not hidden on the platform, the first listing already finds it and the existing question appears, as it does now.

The alternative of deleting those files with `removeSystemGeneratedFiles()` is tempting, since `fileutils.h` offers it. But this function answers a question about a directory the user has not confirmed yet, and deleting files there just to decide whether to ask would be the wrong order. Ignoring them is enough.

The new question needs its own text. It says that the directory contains hidden or special entries and then names them, followed by the same note about wiping, the same advice and the same closing question. The word "special" is there because a dangling link is not hidden, and calling it hidden would mislead. The text for ordinary content stays word for word as it is, so its translations keep working; the new strings appear untranslated until the translation files contain them.

A home-like directory can hold dozens of dot entries, so the question quotes at most three names and counts the rest. The listing is sorted by name, which makes the choice of the three predictable. With `.a`, `.b`, `.c`, `.d` and `.e` in the directory, the present code returns true silently, while the new question contains `".a", ".b", ".c" and 2 more`. With three entries or fewer there is no count at all.

File names may contain line breaks, which would tear the question apart in a box or on a console. `shownControlCharacters()` from the already included `fileutils.h` replaces each control character with a question mark, so I pass every quoted name through it. Names may also contain a percent sign followed by a digit. For that reason the list and the count go into their string through one two-argument `arg()` call, which does not look for placeholders in text it has just inserted.

The identifier `OverwriteTargetDirectory`, the box kind and the two buttons remain the same. The decision is the same one, namely whether to install into a directory that is not empty, so an automatic answer set for that identifier also covers the new case. The command-line interface and the target directory page both call this function. An unattended run into a directory with only hidden content will therefore meet a question where it met none before. That is the intended difference, but it is one that callers will notice.

There is one more consequence. The check for an existing installation comes after the emptiness test, so until now a directory with only hidden content never reached it. It will from now on. If the configured maintenance tool name is itself hidden, such a directory is refused as one that contains an installation, which is the better answer. A directory that cannot be read still gives two empty lists and passes here as before.

The call to `settleInterruptedInstallation()` must stay ahead of both listings, because its leftovers may well include hidden files, and the comment there should speak of listings in the plural. I expect that call to leave nothing hidden behind when it clears a marked target. That still has to be checked, as otherwise a retry after an interrupted installation would raise the new question.

The tests should pin down the boundary from both sides. An empty directory and one with only a `.DS_Store` file are allowed without a question. A directory with only `.git`, one with only a dangling link and one with a folder named `.directory` all ask, and the result follows the answer. Five hidden entries give three quoted names and the count 2, and a directory with a visible file beside a hidden one keeps the present text. The case with a dangling link belongs on Unix, where `QDir::System` has that meaning.

@@ -15,8 +15,23 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Ombrix {
+
+namespace {
+
+// The most entry names quoted in a question about a directory; the others are only counted.
+const int maxQuotedEntries = 3;
+
+// Hidden files in which file managers keep their settings of a folder. They appear when somebody
+// merely looks into the folder, so they are no content worth a question.
+const char *const folderSettingsFiles[] = {".DS_Store", ".directory", ".localized"};
+
+} // namespace
 
 // Page requests
 
@@ -150,6 +165,50 @@
 }
 
 // Target directory
+
+namespace {
+
+bool isFolderSettingsFile(const QFileInfo &entry)
+{
+    // A folder or a link of such a name was not written by a file manager and counts as content.
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(std::begin(folderSettingsFiles), std::end(folderSettingsFiles),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The names of all entries, sorted, with the hidden ones and with special ones such as dangling
+// links, but without the folder settings of file managers.
+QStringList entriesWithHidden(const QDir &directory)
+{
+    const QFileInfoList entries = directory.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (!isFolderSettingsFile(entry))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+// The first names in quotes, then the number of the remaining ones: "\".a\", \".b\", \".c\" and 2 more".
+QString quotedEntries(const QStringList &names)
+{
+    const QStringList first = names.mid(0, maxQuotedEntries);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted.append(QLatin1Char('"') + shownControlCharacters(name) + QLatin1Char('"'));
+
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= maxQuotedEntries)
+        return list;
+    // Both values go in with one call, as a name may itself contain a "%1".
+    return PackageManagerCore::tr("%1 and %2 more")
+        .arg(list, QString::number(names.size() - maxQuotedEntries));
+}
+
+} // namespace
 
 QString PackageManagerCore::targetDirWarning(const QString &targetDirectory) const
 {
@@ -228,10 +287,14 @@
         return true;
     if (info.isDir()) {
         const QDir dir(targetDirectory);
-        // Must come before the listing, so that the checks below judge the directory as this call
+        // Must come before the listings, so that the checks below judge the directory as this call
         // leaves it.
         d_func()->settleInterruptedInstallation(dir);
-        if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        // An ordinary listing leaves out hidden and special entries, which an uninstallation wipes
+        // like any others. They are looked for only when there is nothing else.
+        const bool looksEmpty = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+        const QStringList hiddenEntries = looksEmpty ? entriesWithHidden(dir) : QStringList();
+        if (looksEmpty && hiddenEntries.isEmpty())
             return true;
         // Tested before the general warning because an existing installation cannot be confirmed
         // away: the box offers only Ok and the answer is ignored.
@@ -242,12 +305,21 @@
                     QMessageBox::Ok, QMessageBox::NoButton);
             return false;
         }
+        // Hidden and special entries are named, since the directory may look empty to the user.
+        const QString question = looksEmpty
+            ? tr("You have selected an existing directory that contains hidden or special entries.\n"
+                 "Found: %1.\n"
+                 "Note that it will be completely wiped on uninstallation of this "
+                 "application.\nIt is not advisable to install into this directory as "
+                 "installation might fail.\nDo you want to continue?")
+                  .arg(quotedEntries(hiddenEntries))
+            : tr("You have selected an existing, non-empty directory for installation.\n"
+                 "Note that it will be completely wiped on uninstallation of this "
+                 "application.\nIt is not advisable to install into this directory as "
+                 "installation might fail.\nDo you want to continue?");
         // Only an explicit Yes continues; any other answer counts as a refusal.
         return askUser(BoxKind::Warning, QStringLiteral("OverwriteTargetDirectory"), tr("Warning"),
-                       tr("You have selected an existing, non-empty directory for installation.\n"
-                          "Note that it will be completely wiped on uninstallation of this "
-                          "application.\nIt is not advisable to install into this directory as "
-                          "installation might fail.\nDo you want to continue?"),
+                       question,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
             == QMessageBox::Yes;
     }
